The project directory tests use names that are either plain ASCII or contain bytes that are not UTF-8. No directory they create has an accented letter in valid UTF-8, or is literally named with U+FFFD, and the refusal check is never given an undecodable name. A user can have any of these on disk, and a clean deletes files, so a wrong match matters. Please cover such names in the lookup from shown text, in the chooser's starting directory and in the refusal check, including text that fits two directories and must be refused.

The lookup table in the first test passes each name through ShownPath and PathOfShown and compares the result with the expected bytes. Its directories are either plain ASCII or contain stray bytes such as \xff, so a decoder that damages valid multi-byte sequences could pass. The same is true of the chooser's test, where the names are ASCII or end in \xff. Many real directory names are valid UTF-8 outside ASCII, and that middle ground is what I want to pin down.

The contract of PathOfShown has two steps. If the encoding of the shown text names an existing entry, that encoding is the answer. Otherwise each component is looked up among the entries of the directory reached so far, and an entry stands for the component when it is the only one showing that text. If a component is missing or ambiguous, the result is the encoding of the whole text. Each of these rules has a consequence that the table does not exercise yet.

The first step matters when a directory is really named with the bytes EF BF BD. I create "mark\xef\xbf\xbd" next to "mark\xff", which show the same text. Both rows expect "mark\xef\xbf\xbd", because that encoding exists on disk. For the input "mark\xff" the answer is therefore a different directory from the one the text was made from. That is a limit of text, and the row records it as the documented behaviour.

The fallback needs two rows with more than one component. With "twin\xff/inner" on disk and "twin\xfe" empty, an eager lookup could choose the first twin because only that one contains "inner". The contract looks at one component at a time, so the parent is already ambiguous and I expect "twin\xef\xbf\xbd/inner". The present rows check only the twin itself, whose result is "twin\xef\xbf\xbd", and that remains correct because the new subdirectory does not change what either twin shows.

The second fallback row is "gr\xc3\xbcn\xff/gone". Its parent exists and is the only match, but the last component does not exist. The expected result is "gr\xc3\xbcn\xef\xbf\xbd/gone", so the parent must not stay translated to its real bytes while the rest is missing. The same parent without "/gone" gives "gr\xc3\xbcn\xff" back. Together the two rows separate a successful lookup from a half-finished one, and they also put a valid sequence and a bad byte in the same name.

For NearestShowableDirectory, a valid accented name is named exactly by its text, so "a/gr\xc3\xbcn" must be returned unchanged. It must also be where the search stops for a missing child or an undecodable child below it. Below "a/proj\xff" the same accented name does not help, because the path as a whole still cannot be shown exactly, and the result is "a". I create these directories beside their checks, since the earlier expectations do not depend on them.

The refusal check deserves its own test instead of more rows in the root table, because the point is how it works together with the lookup. CheckProjectDir takes bytes, so "proj\xff" gives None while "proj\xef\xbf\xbd" gives Missing when only the first exists. Going through the shown text, "proj\xff" is still accepted, because it is the only match. The text of the twins leads to a name that is not on disk, and the check answers Missing. That is the important result: an ambiguous text is refused, and neither twin is picked by guesswork.

All of these expectations follow from the documented contract, so no production code has to change. I use \xff and \xfe as the bad bytes because neither can occur anywhere in UTF-8, which leaves no doubt about how many replacement characters appear. One C++ detail needs care: a hex escape takes in every hex digit after it, so the characters following the escapes have to be ones like "n" or "/". I leave out paths with a trailing separator, since the contract does not say whether the separator is kept.

@@ -16,6 +16,14 @@
     mkdirp(tmp / "proj\xff\xfe/inner\xe4");
     mkdirp(tmp / "twin\xff");
     mkdirp(tmp / "twin\xfe"); // shown like its twin
+    mkdirp(tmp / "twin\xff/inner"); // below one twin only
+    // Valid UTF-8 beyond ASCII: alone, below an undecodable name, and beside a stray byte.
+    mkdirp(tmp / "gr\xc3\xbcn");
+    mkdirp(tmp / "proj\xff\xfe/gr\xc3\xbcn");
+    mkdirp(tmp / "gr\xc3\xbcn\xff");
+    // A name that really holds U+FFFD, and a neighbour shown like it.
+    mkdirp(tmp / "mark\xef\xbf\xbd");
+    mkdirp(tmp / "mark\xff");
     struct Case {
         std::string shownOf; // the bytes whose shown text is looked up
         std::string expected;
@@ -30,6 +38,16 @@
         // Two entries show the same text: nothing says which, so the text's own encoding.
         {tmp / "twin\xff", tmp / "twin\xef\xbf\xbd"},
         {tmp / "gone\xff", tmp / "gone\xef\xbf\xbd"},
+        // A twin stays ambiguous, even when the rest of the path exists below only one of them.
+        {tmp / "twin\xff/inner", tmp / "twin\xef\xbf\xbd/inner"},
+        {tmp / "gr\xc3\xbcn", tmp / "gr\xc3\xbcn"},
+        {tmp / "proj\xff\xfe/gr\xc3\xbcn", tmp / "proj\xff\xfe/gr\xc3\xbcn"},
+        {tmp / "gr\xc3\xbcn\xff", tmp / "gr\xc3\xbcn\xff"},
+        // The parent is found but "gone" is not: the encoding of the whole text, no mixture.
+        {tmp / "gr\xc3\xbcn\xff/gone", tmp / "gr\xc3\xbcn\xef\xbf\xbd/gone"},
+        // The text's own encoding exists, so it wins over the neighbour shown like it.
+        {tmp / "mark\xef\xbf\xbd", tmp / "mark\xef\xbf\xbd"},
+        {tmp / "mark\xff", tmp / "mark\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathOfShown(ShownPath(c.shownOf)), c.expected) << c.shownOf;
@@ -49,6 +67,32 @@
     // No directory is left once the unshowable name is dropped, so the result is empty.
     EXPECT_EQ(NearestShowableDirectory("rel\xff"), "");
     EXPECT_EQ(NearestShowableDirectory(""), "");
+    // Valid UTF-8 beyond ASCII names its directory exactly, unless a parent's name does not.
+    mkdirp(tmp / "a/gr\xc3\xbcn");
+    mkdirp(tmp / "a/proj\xff/gr\xc3\xbcn");
+    EXPECT_EQ(NearestShowableDirectory(tmp / "a/gr\xc3\xbcn"), tmp / "a/gr\xc3\xbcn");
+    EXPECT_EQ(NearestShowableDirectory(tmp / "a/gr\xc3\xbcn/missing"), tmp / "a/gr\xc3\xbcn");
+    EXPECT_EQ(NearestShowableDirectory(tmp / "a/gr\xc3\xbcn/bad\xff"), tmp / "a/gr\xc3\xbcn");
+    EXPECT_EQ(NearestShowableDirectory(tmp / "a/proj\xff/gr\xc3\xbcn"), tmp / "a");
+}
+
+TEST(ProjectDir, ATextThatFitsTwoDirectoriesIsRefused) {
+    TempDir tmp;
+    mkdirp(tmp / "gr\xc3\xbcn");
+    mkdirp(tmp / "proj\xff");
+    mkdirp(tmp / "twin\xff");
+    mkdirp(tmp / "twin\xfe");
+    // The check goes by the bytes: the encoding of the shown text is another name.
+    EXPECT_EQ(CheckProjectDir(tmp / "proj\xff"), ProjectDirRefusal::None);
+    EXPECT_EQ(CheckProjectDir(tmp / "proj\xef\xbf\xbd"), ProjectDirRefusal::Missing);
+    // By way of the text, a single match is accepted; of two, neither is picked.
+    const auto checkShown = [](const std::string& bytes) {
+        return CheckProjectDir(PathOfShown(ShownPath(bytes)));
+    };
+    EXPECT_EQ(checkShown(tmp / "gr\xc3\xbcn"), ProjectDirRefusal::None);
+    EXPECT_EQ(checkShown(tmp / "proj\xff"), ProjectDirRefusal::None);
+    EXPECT_EQ(checkShown(tmp / "twin\xff"), ProjectDirRefusal::Missing);
+    EXPECT_EQ(checkShown(tmp / "twin\xfe"), ProjectDirRefusal::Missing);
 }
 
 TEST(ProjectDir, TheRootHoweverSpeltAndWhatIsNoDirectoryAreRefused) {
